The vibrato tests check phase only for one LFO pass of a whole second and one 32-sample voice call with upward vibrato. Hosts hand over blocks of other lengths, so a phase that slips at a block boundary would go unnoticed. Please also cover uneven call lengths for the LFO and for a bare voice, the latter with downward vibrato and past a full cycle.

The LFO expectations describe one uninterrupted second at 48000 samples, and the bare-voice expectations describe exactly 32 samples with a vibrato input of 0.3. Both are the most convenient lengths. 32 is also the size of `VoiceChunk`, whose groups of four samples are padded beyond the requested count. A voice that advanced its phase by the padded length, or an LFO that lost its phase between calls, would satisfy the present checks and still go wrong in a host with odd block sizes.

For the LFO, I keep a copy of the one-second result, set `vibratoPhase` back to zero and render the same second in calls of 1, 31, 100 and 333 samples, repeated until 48000 is reached. The last call is cut to 73 samples. Comparing every sample with the copy catches a jump at a boundary, which the final phase alone could miss. The final phase is checked too, with the tolerance of 1.0e-3 that the one-pass check uses. In mode 2 at 6.875 Hz, the phase must end at 0.875; if each call restarted from zero, it would end near 0.0105. I allow 1.0e-4 between samples, because the test is about continuity and not about bit-identical output. This runs for each vibrato case, including Off, and it comes after the amplitude checks because the second pass overwrites the buffer they read.

For the voice, I use a fresh `Voice` and calls of 1, 31, 33, 100, 7 and 95 samples, 267 in total. They include calls shorter than a chunk, one just over it, and longer ones with a remainder. The input is -0.3 octave, so the downward direction is covered as well. At 220 Hz the percussion phase travels about 1.3320 cycles and the main phase about 1.0819, so both pass a full cycle. The existing expectations stop at about 0.1596 and 0.1965 cycles, well short of that. If each call were rounded up to whole groups of eight samples, the total would be 288 samples, and the percussion phase would come to about 0.437 instead of 0.332, which the new check rejects.

I compare fractional parts on both sides, since a whole number of cycles makes no difference to the sound. The tolerances have to grow with the distance travelled: 267 samples is a little over eight times 32, so the percussion limit goes from 1.0e-9 to 1.0e-8. The main phase goes from 1.0e-5 to 1.0e-4, which leaves room for the single-precision pitch arithmetic while remaining far below the error of one lost sample, about 0.004 cycle.

I considered sending notes through the rig at different block sizes and measuring frequency instead. That would involve the envelopes and effects, and a slip of a few samples could disappear in the average over a window. Reading the phases directly points at the fault. The present checks stay as they are, and only the tests need to change.

@@ -65,6 +65,23 @@
                          c.amplitude, 1.0e-4);
         else
             EXPECT_NEAR (peak, c.amplitude, 1.0e-4) << c.mode << " " << c.depth;
+
+        // The same second rendered again in calls of uneven length: the phase carries over from
+        // call to call, so the samples join up as in the single pass.
+        const std::vector<float> whole (vib, vib + 48000);
+        const int lengths[] = { 1, 31, 100, 333 };
+        float largest = 0.0f;
+        rig.processor.vibratoPhase = 0.0;
+        for (int done = 0, call = 0; done < 48000; ++call)
+        {
+            const int n = std::min (lengths[call % 4], 48000 - done);
+            rig.processor.renderVibratoLfo (n);
+            for (int i = 0; i < n; ++i)
+                largest = std::max (largest, std::abs (vib[i] - whole[(size_t) (done + i)]));
+            done += n;
+        }
+        EXPECT_LT (largest, 1.0e-4f) << c.mode << " " << c.rate;
+        EXPECT_NEAR (rig.processor.vibratoPhase, std::fmod (c.hz, 1.0), 1.0e-3) << c.mode << " " << c.rate;
     }
 }
 
@@ -101,4 +118,19 @@
     // for an input of 0.3, so vibrato samples act as octave offsets.
     EXPECT_NEAR (voice.percPhase, 32.0 * 220.0 / 44100.0, 1.0e-9);
     EXPECT_NEAR (voice.mainPhase, 32.0 * 220.0 * std::exp2 (0.3) / 44100.0, 1.0e-5);
+
+    // The same with vibrato downwards and calls that do not fill whole 32-sample chunks. Both
+    // phases pass a full cycle, so only their fractional parts are compared.
+    Voice uneven;
+    uneven.start (69, 44100.0);
+    std::vector<float> longMix (100), down (100, -0.3f);
+    int total = 0;
+    for (const int count : { 1, 31, 33, 100, 7, 95 })
+    {
+        uneven.render (longMix.data(), down.data(), count, params);
+        total += count;
+    }
+    const double cycles = total * 220.0 / 44100.0;
+    EXPECT_NEAR (std::fmod (uneven.percPhase, 1.0), std::fmod (cycles, 1.0), 1.0e-8);
+    EXPECT_NEAR (std::fmod (uneven.mainPhase, 1.0), std::fmod (cycles * std::exp2 (-0.3), 1.0), 1.0e-4);
 }
